When an import's write or flush fails, the message tells the user to run the same import again, but the failure test never does so, and it only checks whether the file still equals its old bytes. The tests for dry runs, refused patches, unusable files and unchanged re-imports compare bytes. Bytes cannot tell a file that was rewritten with the same values from one that was left alone. Please make the import tests cover how often the file is written and flushed, and show that a second run completes a failed import. Include ROMs as well as bare archives.

The weakness is clearest in failedWriteEndsWithTwo. Two of its three rows expect a message that gives advice: after a short write, "run the same import again to write them all", and after a failed flush, "run the same import again to write and flush them". The test checks that the words are printed and then stops. A user who meets a full disk relies on that second run, so the test should perform it.

The check of the file in that test is also loose. The column named unchanged only says whether the file equals its old bytes. For the short write and the failed flush, the test passes as long as the file differs in some way, so a stray write elsewhere in the archive would satisfy it as well as the right one.

The patch in that test makes the exact state easy to predict. It sets land_rate to 45 and rate_form0 to 305419896 in row 140, and one write covers bytes 0 to 143 of the record. Half of that write is 72 bytes, which holds the new land_rate and ends before rate_form0 at byte 140. So the file holds neither change after a refused write, the first change after a short write, and both after a failed flush.

I therefore replace the boolean with the number of changes on disk: 0, 1 or 2. The test builds the archive with that many changes and compares the whole file with it. This is strictly stronger than before, because 0 still demands the old bytes, while 1 and 2 demand particular images that differ from the old one.

The short write shows the difference well. Under the present lines, a file with land_rate 45 and the old rate_form0 gives false for equality, which matches unchanged being false, and the test ends. Under the new lines, the same file has to equal the plain archive with only land_rate set to 45. The import then runs again with the failure switched off, its report has to end with "1 change to 1 route written", and the file has to hold both values.

The flush row gives a different second report. Both values are already in the file, so nothing differs, yet the values still have to be written again to be sure they reach the disk. The expected report is the "no changes" sentence with "2 fields were written again and flushed", in the same wording that exportImportedBackWritesNothing expects for 21045 fields. After a refused write, the second run reports both changes.

For that flush row the bytes prove nothing about the second run, since they are right before it starts. The same problem affects the other tests. A dry run that wrote the old values back, or a refused patch that did so, would leave identical bytes. In the opposite direction, exportImportedBackWritesNothing accepts a report that claims a rewrite and a flush, while the file would look the same if neither had happened.

ScriptedFileAccess already counts opens, writes and flushes, so it is the natural tool. A child process started by runCli cannot be given that object, which is why failedWriteEndsWithTwo calls runImport directly. I move that setup of streams and Console into one helper that also resets and returns the counts. The runs through runCli stay, because they test the real program with its real exit status. The counted runs stand beside them.

In the dry-run and refusal tests, the counted run has to print what the program printed, and it must show 0 writes and 0 flushes. Comparing the text ties the two runs together, so the counts describe the same behaviour. For files that cannot be used there is one more reason to count: the existing byte comparison looks only at d_enc_data.narc, while several rows aim at another file such as other.bin or other.nds.

For the positive count I use importPatch, whose header promises that it opens the file once and, unless there is nothing to write, performs the write. Its result also says whether it wrote, which fields the patch gave and how many of them changed. This suits ROMs better than runImport, which may open a ROM again to rebuild its Pokédex. I do not want a count to rest on that step.

One new test gives two routes four values, one of which, the surf rate of 10 in row 141, is already in the file. The expected numbers are 4 given fields and 3 changes, in the patch's order of row 141 and then row 140. It runs for a bare archive and for the Diamond, Pearl and Platinum ROMs, first dry and then for real. The dry run opens the file once without writing, while the real one makes exactly one write and one flush for both routes.

The expected ROM image comes from building the same fixture around the edited archive. The edited archive has the same length, so everything around it should stay in place, and comparing whole files then also catches damage to the neighbouring archives. A separate Platinum test forces a short write inside the ROM. It requires that only land_rate arrived, and then runs the import again to completion.

A patch that consists only of nulls is the remaining edge case. It gives no field, so nothing may be written or flushed. I check the empty list of given fields, the written flag, the counts and the bytes. I leave open how the command words its report for such a patch, because the header settles only that no write takes place.

I do not count calls during the failing runs. Whether a refused write counts as a write, or whether a flush is attempted after a short write, is a detail of the scripted file system and the writer, and no user depends on it. What matters there is the state of the file, the exit status and the message. The counts apply to runs that succeed, refuse the patch, or fail before they reach the write.

@@ -2,6 +2,8 @@
 // nothing; an edited value changes exactly its field's bytes, in an archive or a
 // ROM; a dry run shows the changes and writes nothing; a bad patch is refused with
 // its place and leaves the file as it was; a file that cannot be read ends with 2.
+// An import reaches the file with one write and one flush, a dry run or a refused
+// patch with none, and the same import run again completes one that failed.
 #include "cli/ExitCode.h"
 #include "cli/ImportCommand.h"
 #include "tests/cli/CliProcess.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 using namespace fernwick;
@@ -123,6 +126,35 @@
     return bytes;
 }
 
+// What gameOption says, for an import called within the test's own process.
+std::optional<DsGame> gameGiven(Kind kind) {
+    return kind == Kind::Archive ? std::optional(DsGame::Platinum) : std::nullopt;
+}
+
+// What an import called within the test's own process returned and printed, and how often it
+// called on the file system.
+struct InProcessRun {
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+    ScriptedFileAccess::Counts counts;
+};
+
+// The import command on the real files of a workspace, through `files`, which counts the calls and
+// fails where the test asked for it. The counts are those of this run alone, so one `files` can
+// serve a failing run and the run after it.
+InProcessRun runInProcess(ScriptedFileAccess& files, const QString& file, const QString& patch, bool dryRun = false) {
+    files.resetCounts();
+    std::ostringstream out;
+    std::ostringstream err;
+    // Left empty, since the patch comes from a file and nothing should be read from standard
+    // input.
+    std::istringstream in;
+    const Console console{out, err, in, files};
+    const int status = runImport({file.toStdString(), patch.toStdString(), dryRun}, console);
+    return {status, QByteArray::fromStdString(out.str()), QByteArray::fromStdString(err.str()), files.counts()};
+}
+
 } // namespace
 
 // The data tables keep their cells as values of types known to Qt's meta-type system, so both
@@ -152,6 +184,10 @@
     void readOnlyFileEndsWithTwo();
     void failedWriteEndsWithTwo_data();
     void failedWriteEndsWithTwo();
+    void failedRomWriteIsCompletedByTheNextRun();
+    void wholePatchIsOneWriteAndOneFlush_data();
+    void wholePatchIsOneWriteAndOneFlush();
+    void patchWithoutValuesLeavesTheFileAlone();
     void exportOfUntouchedFileRestoresIt();
     void endlessPatchIsRefused();
     void manyMistakesEndInTheirCount();
@@ -201,6 +237,19 @@
     QCOMPARE(imported.err, QByteArray());
     // The whole file is compared, so for a ROM this also covers the bytes outside the archive
     // under test.
+    QVERIFY(fileBytes(file) == asBytes(image.bytes));
+
+    // Equal bytes cannot tell a file that was written again from one that was left alone, so the
+    // same import is made once more with its calls counted.
+    ScriptedFileAccess files;
+    const ImportOutcome again =
+        importPatch(files, file.toStdString(), fileBytes(json).toStdString(), false, gameGiven(kind));
+    QVERIFY(again.written);
+    QCOMPARE(again.check.given.size(), std::size_t{21045});
+    QCOMPARE(again.check.changeCount(), std::size_t{0});
+    QCOMPARE(files.counts().opens, 1);
+    QCOMPARE(files.counts().writes, 1);
+    QCOMPARE(files.counts().flushes, 1);
     QVERIFY(fileBytes(file) == asBytes(image.bytes));
 }
 
@@ -369,6 +418,15 @@
     // values: had the dry run written anything, that run would find fewer changes.
     QVERIFY(fileBytes(file) == asBytes(plainArchive()));
 
+    // A dry run that wrote the old values back would leave the same bytes; the counts show that it
+    // writes nothing at all.
+    ScriptedFileAccess files;
+    const InProcessRun counted = runInProcess(files, file, patch, true);
+    QCOMPARE(counted.status, ExitCode::Done);
+    QCOMPARE(counted.out, dryRun.out);
+    QCOMPARE(counted.counts.writes, 0);
+    QCOMPARE(counted.counts.flushes, 0);
+
     const CliRun done = runCli({"import", file, patch});
     QVERIFY2(done.exitedNormally && done.exitCode == 0, done.describe());
     QCOMPARE(done.out, changes + "3 changes to 2 routes written\n");
@@ -465,6 +523,13 @@
                                                                         "was written\n"),
                  run.describe());
         QCOMPARE(run.out, QByteArray());
+        // "nothing was written" is taken at its word: not even the old values are written back.
+        ScriptedFileAccess files;
+        const InProcessRun counted = runInProcess(files, file, patchFile, dryRun);
+        QCOMPARE(counted.status, ExitCode::Refused);
+        QCOMPARE(counted.err, run.err);
+        QCOMPARE(counted.counts.writes, 0);
+        QCOMPARE(counted.counts.flushes, 0);
         QVERIFY(fileBytes(file) == asBytes(plainArchive()));
     }
 }
@@ -520,6 +585,14 @@
     QVERIFY2(run.exitedNormally && run.exitCode == 2, run.describe());
     QVERIFY2(run.err.startsWith("fernwick-cli: ") && run.err.contains(message), run.describe());
     QCOMPARE(run.out, QByteArray());
+    // A row may aim at a file other than the archive compared below. The counts hold for whichever
+    // file it names.
+    ScriptedFileAccess files;
+    const InProcessRun counted = runInProcess(files, work.path(file), work.path(patch));
+    QCOMPARE(counted.status, ExitCode::FileFailed);
+    QCOMPARE(counted.err, run.err);
+    QCOMPARE(counted.counts.writes, 0);
+    QCOMPARE(counted.counts.flushes, 0);
     // The archive is checked for all rows, including those that aim at another file, so a run that
     // failed on its patch is shown to have left its target alone.
     QVERIFY(fileBytes(work.path("d_enc_data.narc")) == asBytes(plainArchive()));
@@ -550,20 +623,25 @@
 void tst_ImportCommand::failedWriteEndsWithTwo_data() {
     QTest::addColumn<ScriptedFileAccess::Failure>("failure");
     QTest::addColumn<QByteArray>("outcome"); // what the message says of the file
-    // Whether the file should equal its old bytes afterwards; the test checks the false rows as
-    // well, so a message that speaks of written changes has to be true.
-    QTest::addColumn<bool>("unchanged");
+    // How many of the patch's two changes the file holds afterwards, land_rate being the first, so
+    // a message that speaks of written changes has to be true.
+    QTest::addColumn<int>("changesOnDisk");
+    // The end of the report when the same import is run again and nothing fails. Only what the
+    // file does not hold yet counts as a change.
+    QTest::addColumn<QByteArray>("rerun");
     QTest::newRow("write refused") << ScriptedFileAccess::Failure::WriteRefused << QByteArray("nothing was written")
-                                   << true;
+                                   << 0 << QByteArray("2 changes to 1 route written\n");
     // Bytes 0 to 3 and 140 to 143 change; the first half of the write holds the first four.
     QTest::newRow("short write") << ScriptedFileAccess::Failure::ShortWrite
                                  << QByteArray("the file is partly written: some of the changes to row 140 Route 201 "
                                                "were written; run the same import again to write them all")
-                                 << false;
+                                 << 1 << QByteArray("1 change to 1 route written\n");
     QTest::newRow("flush fails") << ScriptedFileAccess::Failure::FlushFails
                                  << QByteArray("every change was written, but the disk may not hold them all; run the "
                                                "same import again to write and flush them")
-                                 << false;
+                                 << 2
+                                 << QByteArray("no changes: the file holds every value the patch gives; 2 fields were "
+                                               "written again and flushed\n");
 }
 
 // The program's own code with a file system that fails on purpose: a disk that
@@ -571,7 +649,8 @@
 void tst_ImportCommand::failedWriteEndsWithTwo() {
     QFETCH(ScriptedFileAccess::Failure, failure);
     QFETCH(QByteArray, outcome);
-    QFETCH(bool, unchanged);
+    QFETCH(int, changesOnDisk);
+    QFETCH(QByteArray, rerun);
 
     const Workspace work;
     const QString file = work.write("d_enc_data.narc", asBytes(plainArchive()));
@@ -585,27 +664,131 @@
     // The failure has to be set before the import starts. The command still works on the real
     // files in the workspace, so the result can be read back from disk.
     files.fail(failure);
-    std::ostringstream out;
-    std::ostringstream err;
-    // Left empty, since the patch comes from a file and nothing should be read from standard
-    // input.
-    std::istringstream in;
-    const Console console{out, err, in, files};
-
     // Called within the test's own process and not through runCli, because a separate process
     // could not be given the scripted file system.
-    const int status = runImport({file.toStdString(), patch.toStdString(), false}, console);
-
-    QCOMPARE(status, ExitCode::FileFailed);
-    const QByteArray message = QByteArray::fromStdString(err.str());
+    const InProcessRun failed = runInProcess(files, file, patch);
+
+    QCOMPARE(failed.status, ExitCode::FileFailed);
     // The cause of the failure in the middle of the message is left open; the file at the start
     // and what became of it at the end are fixed.
-    QVERIFY2(message.startsWith("fernwick-cli: " + file.toUtf8() + ": ") && message.endsWith("; " + outcome + "\n"),
-             message.constData());
-    QCOMPARE(out.str(), std::string()); // no change is reported as done
-    // Compares two truths: for a refused write the file must be the same as before, and for the
-    // other two failures it must differ.
-    QCOMPARE(fileBytes(file) == asBytes(plainArchive()), unchanged);
+    QVERIFY2(failed.err.startsWith("fernwick-cli: " + file.toUtf8() + ": ") &&
+                 failed.err.endsWith("; " + outcome + "\n"),
+             failed.err.constData());
+    QCOMPARE(failed.out, QByteArray()); // no change is reported as done
+    const auto archiveWith = [](int changes) {
+        Bytes bytes = plainArchive();
+        if (changes >= 1) {
+            put32(bytes, 140, LandRate, 45);
+        }
+        if (changes >= 2) {
+            put32(bytes, 140, Forms, 305419896);
+        }
+        return asBytes(bytes);
+    };
+    // The whole file is compared, so a failed write may leave the first changes behind but no
+    // other byte.
+    QVERIFY(fileBytes(file) == archiveWith(changesOnDisk));
+
+    // The message sends the user to the same import again, so that has to complete the work from
+    // the state this failure left.
+    files.fail(ScriptedFileAccess::Failure::None);
+    const InProcessRun again = runInProcess(files, file, patch);
+    QCOMPARE(again.status, ExitCode::Done);
+    QVERIFY2(again.out.endsWith(rerun), again.out.constData());
+    QCOMPARE(again.err, QByteArray());
+    // After a failed flush the bytes are right already, and only the counts show that they were
+    // written and flushed anew.
+    QCOMPARE(again.counts.writes, 1);
+    QCOMPARE(again.counts.flushes, 1);
+    QVERIFY(fileBytes(file) == archiveWith(2));
+}
+
+// A write that breaks off inside a ROM leaves part of the record's changes and no
+// other byte of the ROM touched; the same import run again writes the rest.
+void tst_ImportCommand::failedRomWriteIsCompletedByTheNextRun() {
+    const Workspace work;
+    const QString file = work.write("platinum.nds", asBytes(imageOf(Kind::PlatinumRom, plainArchive()).bytes));
+    const QString patch =
+        work.write("patch.json", R"({"routes": [{"row": 140, "land_rate": 45, "rate_form0": 305419896}]})");
+
+    ScriptedFileAccess files;
+    files.fail(ScriptedFileAccess::Failure::ShortWrite);
+    QCOMPARE(runInProcess(files, file, patch).status, ExitCode::FileFailed);
+    // The edited archive is as long as the old one, so a ROM built around it is the expected file,
+    // with Diamond's and Pearl's archives as they were.
+    Bytes archive = plainArchive();
+    put32(archive, 140, LandRate, 45);
+    QVERIFY(fileBytes(file) == asBytes(imageOf(Kind::PlatinumRom, archive).bytes));
+
+    files.fail(ScriptedFileAccess::Failure::None);
+    const InProcessRun again = runInProcess(files, file, patch);
+    QCOMPARE(again.status, ExitCode::Done);
+    QVERIFY2(again.out.endsWith("1 change to 1 route written\n"), again.out.constData());
+    put32(archive, 140, Forms, 305419896);
+    QVERIFY(fileBytes(file) == asBytes(imageOf(Kind::PlatinumRom, archive).bytes));
+}
+
+void tst_ImportCommand::wholePatchIsOneWriteAndOneFlush_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("archive") << Kind::Archive;
+    QTest::newRow("Diamond ROM") << Kind::DiamondRom;
+    QTest::newRow("Pearl ROM") << Kind::PearlRom;
+    QTest::newRow("Platinum ROM") << Kind::PlatinumRom;
+}
+
+// However many routes a patch names, the file is opened once, written once and
+// flushed once; a dry run finds the same changes and only opens it.
+void tst_ImportCommand::wholePatchIsOneWriteAndOneFlush() {
+    QFETCH(Kind, kind);
+
+    const Workspace work;
+    const Image image = imageOf(kind, plainArchive());
+    const QString file = work.write("encounters.bin", asBytes(image.bytes));
+    // Four values, of which the surf rate is the one that row 141 holds already: it is given, but
+    // it is no change.
+    const std::string patch = R"({"routes": [{"row": 141, "land_rate": 31, "surf_rate": 10},
+        {"row": 140, "land_rate": 45, "rate_form0": 305419896}]})";
+    Bytes edited = plainArchive();
+    put32(edited, 141, LandRate, 31);
+    put32(edited, 140, LandRate, 45);
+    put32(edited, 140, Forms, 305419896);
+
+    // The dry run comes first, while the file still holds the old values.
+    for (const bool dryRun : {true, false}) {
+        ScriptedFileAccess files;
+        const ImportOutcome outcome = importPatch(files, file.toStdString(), patch, dryRun, gameGiven(kind));
+
+        QCOMPARE(outcome.found.archiveStart, static_cast<std::uint64_t>(image.archiveStart));
+        QVERIFY(outcome.check.mistakes.empty());
+        QCOMPARE(outcome.check.given.size(), std::size_t{4});
+        QCOMPARE(outcome.check.changeCount(), std::size_t{3});
+        // The routes keep the order of the patch.
+        QCOMPARE(outcome.check.routes.size(), std::size_t{2});
+        QCOMPARE(outcome.check.routes[0].row, 141);
+        QCOMPARE(outcome.check.routes[1].row, 140);
+        QCOMPARE(outcome.written, !dryRun);
+        QCOMPARE(files.counts().opens, 1);
+        QCOMPARE(files.counts().writes, dryRun ? 0 : 1);
+        QCOMPARE(files.counts().flushes, dryRun ? 0 : 1);
+        QVERIFY(fileBytes(file) == asBytes(dryRun ? image.bytes : imageOf(kind, edited).bytes));
+    }
+}
+
+// A patch whose every slot is null gives no value, so there is nothing to write
+// or to flush.
+void tst_ImportCommand::patchWithoutValuesLeavesTheFileAlone() {
+    const Workspace work;
+    const QString file = work.write("d_enc_data.narc", asBytes(plainArchive()));
+
+    ScriptedFileAccess files;
+    const ImportOutcome outcome = importPatch(
+        files, file.toStdString(), R"({"routes": [{"row": 140, "radar": [null, null, null, null]}]})", false);
+
+    QVERIFY(outcome.check.given.empty());
+    QVERIFY(!outcome.written);
+    QCOMPARE(files.counts().writes, 0);
+    QCOMPARE(files.counts().flushes, 0);
+    QVERIFY(fileBytes(file) == asBytes(plainArchive()));
 }
 
 // A backup made by export restores the file: the unused slots of the games' data
